Most tests of a log line's form and of the severity threshold attach only the string. Severity names, the leading time, the place prefix, untouched bytes, the threshold, the global switch and the whole lines of several threads are therefore unchecked on the console and in the file. Those checks should hold for console, file and string together, with all three carrying identical bytes. A record should also be shown to reach exactly the streams that are attached, for every combination of the three. Otherwise a fault in one stream could pass the tests unnoticed.

The log has three streams, but the tests that describe what a line looks like attach only one of them. NamesEachSeverity, StartsALineWithTheTime, WritesTheLeafNameTheLineAndTheBareFunction, KeepsBytesAsTheyAre and DropsWhatIsLessSevereThanTheThreshold all begin with enableString() and enable(), and they compare what the string stream took. WritesNothingBeforeItIsEnabled and KeepsRecordsOfSeveralThreadsApart do the same. The string is the easiest stream to read back, which is probably why it became the default.

The consequence is that these tests state a property of the log but prove it for the string alone. If the file got a different time format, or if the threshold were applied to the string but not to the console, each of these tests would still pass. The header describes one sink with up to three attached streams, so the same line should arrive on each of them. That is a promise the tests can hold the program to.

A concrete case is the threshold test. With setSeverity(severities::error), writing a debug, a warning, an error and a fatal record currently leads to one comparison: the string must hold "[error] kept\n" followed by "[fatal] kept\n". With all streams attached, the same four calls must leave those two lines, and no "dropped" line, on the console and in the file as well.

I want to keep the existing scenarios and widen what they observe, instead of writing a console copy and a file copy of each test. Copies would triple the number of tests, and the three versions could drift apart. The fixture is the natural home for the shared part: one helper attaches the three streams, and another takes the expected text and checks it everywhere. Each test body then keeps its shape and mainly swaps its first call and its last comparison.

The comparison should be stricter than stripping the times from each stream separately. The string is checked against the expected text without times, as now, and then the complete text of the console and of the file must equal the complete text of the string, times included. One record has one time, so its line must be the same on every stream. This also spares StartsALineWithTheTime from repeating its digit pattern: once the string's line matches "99:99:99:999999 [info] text\n" and the other two hold the same bytes, they have that form too.

For a single writePlain(severities::info, "text"), the present test looks at the 28 characters in the string and nothing else. Afterwards the same 28 characters, with the same digits, must be on the console and in the file. A file line with a time of another precision would fail the byte comparison, even though its text after the first space is still "[info] text\n".

Capturing the console requires ConsoleCapture to be available to the fixture, but the class is currently defined further down, just before ReachesConsoleAndStringWithOneRecord. I move it above the fixture and make it a member there. It also needs a way to return its text with the times, because its present text() removes them. text() keeps its meaning, so the comparisons that already use it stay valid.

As a member, the capture is constructed before SetUp runs and destroyed after TearDown. That order matters, because the buffer of std::clog must not go away while the log may still write to it. The comment above the fixture says that tear-down resets the global log, so the console is detached before the member restores the previous buffer. The two tests that create a local capture named console must give it up: a second object would hide the member, and the helper would then read a capture that receives nothing.

The file stream needs a name inside the temporary folder. Without one it would be "orvel.log" in the working directory, where lines from an earlier run may stand, and the byte comparison with a fresh string would fail. The attaching helper therefore names the file first and then opens it. The comparison reads the file while it is still open, which depends on every record being flushed. FlushesEveryRecordToTheFile, judging by its name, probably covers that property already.

Attaching everything at once cannot show that the streams are independent of each other. ReachesConsoleAndStringWithOneRecord covers one pair and then the string alone, but combinations such as console and file, or the console alone, are left out. I add a test that goes through all eight subsets of the three streams. It uses one bit per stream: 1 for the console, 2 for the file and 4 for the string.

In each pass the test attaches the chosen streams, writes "pass N" and compares all three streams with what they should have accumulated so far. For pass 5 the console and the string are attached. After it the console holds passes 1, 3 and 5, the string holds passes 4 and 5, and the file still holds only passes 2 and 3. A record that leaks into a detached stream therefore shows up by number, and a detached stream that loses its earlier text is noticed as well.

The same loop is a good place to pin down isWritten. The header says that it tells whether a record of a given severity would be written, so with the log enabled and the lowest threshold it must be false for pass 0 and true for each of the other seven passes. That includes the passes in which only the console or only the file is attached. I disable only what the pass has enabled, so the test does not depend on detaching a console or string that was never attached.

Two inputs deserve care. The message in KeepsBytesAsTheyAre contains a NUL and bytes that are not valid text, so the expected value has to stay a std::string literal with the s suffix all the way into the helper; a const char* would end at the NUL. In the threaded test, 400 records now go to three streams. The byte comparison then also requires that the console and the file hold the lines in the same order as the string, which I expect because each record passes through a single sink.

No expectation is weakened by this. Every text that a test compares today is still compared, and the helper's check of the string is the same comparison as before. When a helper comparison fails, the reported line lies in the helper, so I add a short message that says whether the console or the file differs, and the loop over the combinations traces its pass number.

@@ -45,6 +45,29 @@
     return result;
 }
 
+/// Takes what goes to the standard log stream.
+class ConsoleCapture {
+public:
+    // captured is declared before previous, so it is already constructed when its buffer is handed
+    // to std::clog here. Copying is deleted so that the old buffer is put back exactly once, by
+    // the destructor.
+    ConsoleCapture() : previous(std::clog.rdbuf(captured.rdbuf())) {}
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    ~ConsoleCapture() { std::clog.rdbuf(previous); }
+
+    /// Everything that was taken, times included.
+    std::string whole() const { return captured.str(); }
+
+    std::string text() const { return withoutTimes(whole()); }
+
+private:
+    std::ostringstream captured;
+    std::streambuf* previous;
+};
+
 // Both set-up and tear-down reset the global log and point its file back at "orvel.log" in append
 // mode. The file name has to be set again because initialize keeps the name, as a later test
 // shows. Without this, one test's streams, threshold or file would carry over into the next.
@@ -64,7 +87,31 @@
     // stripped.
     static std::string logged() { return withoutTimes(getString()->str()); }
 
+    std::string everyStreamPath() const { return folder.path("every.log"); }
+
+    // Attaches the console, the file and the string. The file gets a name in the test's own folder
+    // first, so that it starts as empty as the other two.
+    void enableEveryStream() {
+        setFile(everyStreamPath(), true);
+        enableConsole();
+        enableFile();
+        enableString();
+    }
+
+    // Expects the same lines on all three streams after enableEveryStream. Only the string is
+    // compared without times. The other two must equal it byte for byte, because one record has one
+    // time and one form wherever it goes.
+    void expectOnEveryStream(const std::string& expected) const {
+        EXPECT_EQ(logged(), expected);
+        const std::string whole = getString()->str();
+        EXPECT_EQ(console.whole(), whole) << "the console differs from the string";
+        EXPECT_EQ(contentsOf(everyStreamPath()), whole) << "the file differs from the string";
+    }
+
     tavik::testing::TemporaryFolder folder;
+    // Lives from before SetUp until after TearDown, so the log has let go of the console by the
+    // time the old buffer is put back.
+    ConsoleCapture console;
 };
 
 TEST_F(GlobalLogging, StartsWithEverythingOffAndEverySeverity) {
@@ -82,24 +129,24 @@
 // A record needs both the global switch and an attached stream. A record written while the switch
 // is off is dropped, not held back for later.
 TEST_F(GlobalLogging, WritesNothingBeforeItIsEnabled) {
-    enableString();
+    enableEveryStream();
     writePlain(severities::fatal, "lost");
-    EXPECT_EQ(logged(), "");
+    expectOnEveryStream("");
     enable();
     writePlain(severities::fatal, "kept");
     disable();
     writePlain(severities::fatal, "lost");
-    EXPECT_EQ(logged(), "[fatal] kept\n");
+    expectOnEveryStream("[fatal] kept\n");
 }
 
 TEST_F(GlobalLogging, NamesEachSeverity) {
-    enableString();
+    enableEveryStream();
     enable();
     for (const severity_level level : {severities::trace, severities::debug, severities::info,
                                        severities::warning, severities::error, severities::fatal}) {
         writePlain(level, "text");
     }
-    EXPECT_EQ(logged(), "[trace] text\n"
+    expectOnEveryStream("[trace] text\n"
                         "[debug] text\n"
                         "[info] text\n"
                         "[warning] text\n"
@@ -110,7 +157,7 @@
 // The length check of 28 is 15 for "HH:MM:SS:ffffff", 1 for the space and 12 for "[info] text\n".
 // Every digit is turned into '9', so the comparison fixes the form of the line but not the time.
 TEST_F(GlobalLogging, StartsALineWithTheTime) {
-    enableString();
+    enableEveryStream();
     enable();
     writePlain(severities::info, "text");
     const std::string line = getString()->str();
@@ -121,16 +168,18 @@
         if (character >= '0' && character <= '9') character = '9';
     }
     EXPECT_EQ(pattern, "99:99:99:999999 [info] text\n");
+    // The console and the file hold the very same bytes, so their lines have this form too.
+    expectOnEveryStream("[info] text\n");
 }
 
 TEST_F(GlobalLogging, WritesTheLeafNameTheLineAndTheBareFunction) {
-    enableString();
+    enableEveryStream();
     enable();
     // Only the last path component and the part after the last "::" are written. A line number of
     // 0 and an empty message are still written as they stand.
     write(severities::debug, {"core/sub/File.cpp", 12, "space::Class::work"}, "text: more");
     write(severities::error, {"File.cpp", 0, "main"}, "");
-    EXPECT_EQ(logged(), "[debug] File.cpp(12) work: text: more\n"
+    expectOnEveryStream("[debug] File.cpp(12) work: text: more\n"
                         "[error] File.cpp(0) main: \n");
 }
 
@@ -158,31 +207,31 @@
 
 TEST_F(GlobalLogging, KeepsBytesAsTheyAre) {
     using namespace std::string_literals;
-    enableString();
+    enableEveryStream();
     enable();
     // The s suffix keeps the embedded NUL in the string. "%1%" and "{}" look like format
     // placeholders, but they must come out unchanged, so the message is not used as a format
     // string.
     writePlain(severities::info, "a\0b \xC3\xA9\xFF %1% {}"s);
-    EXPECT_EQ(logged(), "[info] a\0b \xC3\xA9\xFF %1% {}\n"s);
+    expectOnEveryStream("[info] a\0b \xC3\xA9\xFF %1% {}\n"s);
 }
 
 TEST_F(GlobalLogging, DropsWhatIsLessSevereThanTheThreshold) {
-    enableString();
+    enableEveryStream();
     enable();
     setSeverity(severities::error);
     // error is 4 in boost's trivial severity enumeration. Records below that level are dropped,
-    // and lowering the threshold again lets them back in.
+    // and lowering the threshold again lets them back in. The threshold holds for every stream.
     EXPECT_EQ(static_cast<int>(getSeverity()), 4);
     writePlain(severities::debug, "dropped");
     writePlain(severities::warning, "dropped");
     writePlain(severities::error, "kept");
     writePlain(severities::fatal, "kept");
-    EXPECT_EQ(logged(), "[error] kept\n"
+    expectOnEveryStream("[error] kept\n"
                         "[fatal] kept\n");
     setSeverity(severities::trace);
     writePlain(severities::trace, "kept again");
-    EXPECT_EQ(logged(), "[error] kept\n"
+    expectOnEveryStream("[error] kept\n"
                         "[fatal] kept\n"
                         "[trace] kept again\n");
 }
@@ -244,30 +293,46 @@
     EXPECT_EQ(logged(), "[info] once\n");
 }
 
-/// Takes what goes to the standard log stream.
-class ConsoleCapture {
-public:
-    // captured is declared before previous, so it is already constructed when its buffer is handed
-    // to std::clog here. Copying is deleted so that the old buffer is put back exactly once, by
-    // the destructor.
-    ConsoleCapture() : previous(std::clog.rdbuf(captured.rdbuf())) {}
-
-    ConsoleCapture(const ConsoleCapture&) = delete;
-    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
-
-    ~ConsoleCapture() { std::clog.rdbuf(previous); }
-
-    std::string text() const { return withoutTimes(captured.str()); }
-
-private:
-    std::ostringstream captured;
-    std::streambuf* previous;
-};
+TEST_F(GlobalLogging, ReachesExactlyTheStreamsThatAreAttached) {
+    // Each bit of `attached` stands for one stream, so the loop covers all eight combinations. The
+    // streams are detached at the end of a pass but keep what they took, so the expected texts grow
+    // from pass to pass. The number in a line tells which pass wrote it.
+    const std::string path = folder.path("a.log");
+    setFile(path, true);
+    enable();
+    std::string onConsole;
+    std::string inFile;
+    std::string inString;
+    for (unsigned attached = 0; attached < 8; ++attached) {
+        SCOPED_TRACE(attached);
+        const bool toConsole = (attached & 1U) != 0;
+        const bool toFile = (attached & 2U) != 0;
+        const bool toString = (attached & 4U) != 0;
+        if (toConsole) enableConsole();
+        if (toFile) enableFile();
+        if (toString) enableString();
+        // Any one stream is enough for a record to be written.
+        EXPECT_EQ(isWritten(severities::info), attached != 0);
+
+        const std::string text = "pass " + std::to_string(attached);
+        writePlain(severities::info, text);
+        const std::string line = "[info] " + text + "\n";
+        if (toConsole) onConsole += line;
+        if (toFile) inFile += line;
+        if (toString) inString += line;
+        EXPECT_EQ(console.text(), onConsole);
+        EXPECT_EQ(withoutTimes(contentsOf(path)), inFile);
+        EXPECT_EQ(logged(), inString);
+
+        if (toConsole) disableConsole();
+        if (toFile) disableFile();
+        if (toString) disableString();
+    }
+}
 
 TEST_F(GlobalLogging, ReachesConsoleAndStringWithOneRecord) {
     // One record goes to every attached stream. After the console is detached, its captured text
     // stays at the first line.
-    const ConsoleCapture console;
     enable();
     enableConsole();
     enableString();
@@ -393,7 +458,6 @@
 }
 
 TEST_F(GlobalLogging, StartsAfreshWhenInitializedAgain) {
-    const ConsoleCapture console;
     const std::string path = folder.path("a.log");
     setFile(path, true);
     enableFile();
@@ -438,7 +502,7 @@
     // merged with another thread's record would break the exact match.
     constexpr int THREADS = 4;
     constexpr int RECORDS = 100;
-    enableString();
+    enableEveryStream();
     enable();
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
@@ -453,7 +517,7 @@
     std::string expected;
     for (int i = 0; i < THREADS * RECORDS; ++i)
         expected += "[info] record\n";
-    EXPECT_EQ(logged(), expected);
+    expectOnEveryStream(expected);
 }
 
 // What a process writes that has not initialized the log before.
